The tests for a scroller taken off the stage and for one that loses its content would still pass if the scroller kept handling frames, so they do not guard the promise that it stops. They should fail when a stopped scroller still moves content.

The test for a scroller taken off the stage records `content->y()` after `removeChild`, runs ten frames and expects the same offset. Its comment says the unchanged offset proves that the scroller has stopped listening. It does not: the stage raises enterFrame only on objects in its own tree, and the scroller has just left that tree. A forgotten frame listener would never be called, so the offset would stay the same either way. The test for lost content has the opposite gap: frames can still reach the scroller there, but after `frames(3)` nothing is checked, so only a crash during those frames could fail it once `attached()` has read false.

For the removed scroller, I dispatch an enterFrame event straight to it, because that is the only way a frame can reach an object off the stage. Checking `attached()` alone is not enough, since it reports the scroller's own bookkeeping rather than what a frame does. Before the dispatch I also expect an enterFrame listener while the scroller is still on the stage, so the later check cannot pass merely because frames are handled somewhere else. The existing check over ten stage frames stays, but the comment must no longer claim that it proves the scroller stopped.

The offset matters as well. If stopping ever left the content at 0, a spring would have nothing to move and the check would be empty again. I therefore set the content to 10 explicitly in both tests, after the scroller has stopped. That is past the top, where the spring keeps 0.8 of the offset per frame.

Suppose the frame handler survived removal with the press already cleared. Today the ten stage frames miss it and the test passes. With the direct event, one step would turn 10 into 8 and the expectation of 10 would fail. If a scroller kept handling frames for content it has lost, three frames would take 10 to 5.12, which today goes unnoticed and would then fail. A scroller that has really stopped leaves 10 in both cases.

@@ -305,15 +305,20 @@
     EXPECT_TRUE(scroller->attached());
     stage->pointerDown(100, 100);
     stage->pointerMove(100, 200);
-    // Removed in the middle of a pull, with the content 10 past the top. A scroller still
-    // listening would spring back over the next frames, so the unchanged offset proves that it
-    // stopped.
+    EXPECT_TRUE(scroller->hasEventListener(DisplayEventType::ENTER_FRAME));
+    // Removed in the middle of a pull, with the content 10 past the top.
     stage->removeChild(*scroller);
     EXPECT_FALSE(scroller->attached());
     EXPECT_FALSE(scroller->isPressed());
     double y = content->y();
     frames(10);
     EXPECT_EQ(content->y(), y);
+    // The stage raises frames in its own tree only, so those above miss the scroller whether it
+    // listens or not. This one is handed to it directly: a scroller still listening would spring
+    // the content back from 10 to 8.
+    content->setY(10);
+    scroller->dispatchEvent(Event(DisplayEventType::ENTER_FRAME));
+    EXPECT_EQ(content->y(), 10);
     EXPECT_EQ(stage->pointerCapture(), nullptr);
 }
 
@@ -322,8 +327,12 @@
     chat(2000);
     scroller->removeChild(*content);
     EXPECT_FALSE(scroller->attached());
-    // Frames after the content is gone must pass without the scroller reaching for it.
+    // Frames after the content is gone must pass without the scroller reaching for it. The
+    // scroller is still on the stage, so they would reach a listener left behind, and content
+    // past the top would spring back.
+    content->setY(10);
     frames(3);
+    EXPECT_EQ(content->y(), 10);
 }
 
 TEST_F(ScrollerTest, VideoScrollerListensOnTheContentAndReadsItsHeightAtEachUse)
